When a scenario test fails, there is nothing left to examine: its working folder is removed as the test ends, and the queued input can only be worked out by converting pass numbers to milliseconds by hand. Setting the environment variable QARN_KEEP_TEST_FOLDERS to a non-empty value should leave the folder on disk and print its path to standard error. The folder should also hold a readable list, in test-script.txt, of the script steps queued since the last reset, and the virtual time at which the scenario stopped. Without the variable, tests must behave as they do today.

The destructor of WorkingFolder goes back to the previous directory and then removes the folder. The only ways past the removal in the lines I am looking at are an empty path_ and a failed chdir, and in the latter case the folder stays by accident. For a passing test that is right. For a failing test it destroys the evidence, because the mission files and configuration that the editor wrote in that folder are gone by the time anyone reads the failure message.

The second half of the need is the input. The script steps take pass numbers, but the simulated host works in virtual milliseconds, and msAtFrame converts between them as frame * 142 / 10. pressKey, typeChar, pressCtrlKey, clickButton, holdButton, moveMouse and quitAtFrame hand the converted times straight to the sim functions and keep nothing themselves. Tests also compute pass numbers in loops, as the mission commands test does when it types a text with frame += 2. The actual script is therefore not always readable from the test source.

An option that the person running the tests can switch on fits best, and it has to work without touching any test. A constructor argument or a setter on WorkingFolder would need a new declaration in the header and a change in the failing test, which then has to be taken out again. An environment variable needs neither, and it works for a single test run or for the whole suite. I name it QARN_KEEP_TEST_FOLDERS, and I treat a variable that is set but empty as not set, so that clearing it in a shell command has the expected effect.

Keeping folders only for failed tests is tempting, but it would make this support code ask the test framework for the current result. None of the includes here bring that framework in, and I do not want to add the dependency for this. Whoever sets the variable normally also selects the one failing test, so keeping every folder of that run is acceptable.

For the script I collect one line of text per step in a string local to this source file. The alternative is to read the simulated host's queue at the end, but its interface only offers a count of pending messages, and messages that were already delivered are no longer pending. Recording in the step functions also preserves the level at which the test was written: one Ctrl step stays one line instead of four or six key messages.

The recorded steps must belong to the scenario that just ran. resetEditorAndHost is the point where the simulated host returns to its start-up values, and the opening comment says that steps are queued after it, so the record is cleared there. The clearing has to come before the call to quitAtFrame(100000), since that call is itself a step and records its own line. The safety net therefore appears first, at pass 100000 and 1420000 ms. A test's own quitAtFrame adds a later line, and I say in a comment that the last such line is the one that counts.

Take clickButton(7, 2), as the map editor test calls it. Today it queues a button-down at 99 ms and a button-up at 113 ms, and no trace of it survives the test. With the variable set it queues the same two messages and also records "pass 7 (99 ms): right button pressed, released at pass 8". Likewise moveMouse(4, 0, -95) still moves the mouse at 56 ms, and it now leaves "pass 4 (56 ms): mouse moved by 0, -95".

I write the buttons as left, right and middle for the values 1, 2 and 4, which are the values that the host's messages use, and I fall back to the number for anything else. A typed character is shown in quotes when it is visible ASCII and as a code otherwise, so a control character such as 13 does not break the line it stands on. Keys stay as scan code numbers. A table of key names would be one more thing to keep in step with the scan code header, and the numbers can be looked up there.

The file ends with the value of simNow(), the virtual clock when the folder object is destroyed. This is the most useful line when a script goes wrong. A step whose millisecond lies beyond that time was never reached, which tells a scenario that quit too early from one in which the editor ignored its input. The lines stand in the order in which the steps were queued, not sorted by time, because that order matches the test source.

In the destructor the order of the calls matters. I write the script and print the path before the chdir, so a failure to return to the previous directory does not lose either of them. The path is absolute, so the current directory plays no part in this. The chdir still has to happen for a kept folder, because the next test must not start inside it. Its condition therefore becomes the failed chdir or the kept folder, with the chdir evaluated first. When path_ is empty no folder was entered, so nothing is written or printed.

test-script.txt is written only at this late moment, so a test that lists its folder or compares its files while it runs does not see an extra one. A test that ends its process without running destructors leaves no script behind; that probably concerns only death tests. Steps that a test queues directly through the sim functions, as the ending test does with simQuitSignalAt, are not recorded either, because they do not pass through this code.

With the variable unset, recordStep returns before it stores anything, kept is false, and the destructor goes on to the removal as before. The messages sent to the simulated host are the same in both cases, since recording only reads the arguments. The short description of a step is built even when it is then dropped. That costs a few small strings per step, which I accept in order to keep each call to a single statement.

A test for this should set the variable, create a WorkingFolder, reset, queue a click and a mouse move, let the object go out of scope, and then check three things: that the folder still exists, that the current directory is the earlier one, and that test-script.txt holds the two lines given above. A second case with the variable empty should find the folder gone. A third should queue steps, reset, and find only the steps queued after the reset. Such a test has to restore the variable and remove the kept folder itself. It also remains to be checked whether any fixture resets the host before its folder object is destroyed, because the list would then hold only the safety net.

@@ -3,6 +3,10 @@
  * script steps that turn main-loop passes into virtual milliseconds before queuing input. Script
  * steps are queued after resetEditorAndHost, which puts the host back to its start-up values;
  * runEditor or runEditorOn then plays the queued input through the editor.
+ *
+ * To examine a failing scenario, run it with the environment variable QARN_KEEP_TEST_FOLDERS set to
+ * a non-empty value: its working folder then stays on disk, with the script steps in
+ * test-script.txt, and its path goes to standard error.
  */
 #include "tests/support/scenario.h"
 
@@ -20,9 +24,58 @@
 #include <iterator>
 #include <unistd.h>
 
+namespace {
+
+// The script steps queued since the last resetEditorAndHost, one line each in the order they were
+// queued; filled only while working folders are kept.
+std::string recordedSteps;
+
+// Whether the person running the tests asked for the working folders to stay on disk.
+bool keepsFolders() {
+    const char* value = std::getenv("QARN_KEEP_TEST_FOLDERS");
+    return value && *value;
+}
+
+void recordStep(int32_t frame, const std::string& step) {
+    if (!keepsFolders()) return;
+    recordedSteps += "pass " + std::to_string(frame) + " (" + std::to_string(msAtFrame(frame)) +
+                     " ms): " + step + "\n";
+}
+
+std::string releasedAt(int32_t frame) {
+    return ", released at pass " + std::to_string(frame);
+}
+
+std::string buttonText(int32_t button) {
+    switch (button) {
+    case 1: return "left button";
+    case 2: return "right button";
+    case 4: return "middle button";
+    }
+    return "button " + std::to_string(button);
+}
+
+// Visible ASCII in quotes; anything else by its code, so that every step stays on one line.
+std::string characterText(uint8_t character) {
+    if (character > 32 && character < 127) return std::string("'") + char(character) + "'";
+    return "code " + std::to_string(character);
+}
+
+// Writes the script into a folder that stays on disk, and tells where the folder is. A step later
+// than the clock's last value was never reached.
+void leaveForInspection(const std::string& folder) {
+    writeBytes(folder + "/test-script.txt",
+               recordedSteps + "clock at the end: " + std::to_string(simNow()) + " ms\n");
+    std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+}
+
+} // namespace
+
 void resetEditorAndHost() {
     resetEditorProcess();
     simReset();
+    // Before the safety net, which is a step too; of several quit steps the last one counts.
+    recordedSteps.clear();
     // A safety net: a scenario that forgets to quit still ends, long after any script.
     quitAtFrame(100000);
 }
@@ -41,9 +94,12 @@
 }
 
 WorkingFolder::~WorkingFolder() {
-    // Returns to the previous directory before removing the folder; if that fails, the folder
-    // stays on disk.
-    if (::chdir(previous_.c_str()) != 0) return;
+    // Without a folder (path_ empty) there is nothing to keep.
+    const bool kept = !path_.empty() && keepsFolders();
+    if (kept) leaveForInspection(path_);
+    // Returns to the previous directory before removing the folder; if that fails, or the folder is
+    // to be kept, it stays on disk.
+    if (::chdir(previous_.c_str()) != 0 || kept) return;
     std::error_code ignored;
 #ifdef _WIN32
     // Windows removes no read-only file, and some tests make them.
@@ -78,11 +134,13 @@
 }
 
 void pressKey(int32_t frame, int32_t scanCode, int32_t holdFrames) {
+    recordStep(frame, "key " + std::to_string(scanCode) + " pressed" + releasedAt(frame + holdFrames));
     simKeyDown(msAtFrame(frame), scanCode);
     simKeyUp(msAtFrame(frame + holdFrames), scanCode);
 }
 
 void typeChar(int32_t frame, uint8_t character) {
+    recordStep(frame, "character " + characterText(character) + " typed");
     simTypeCharacter(msAtFrame(frame), msAtFrame(frame + 1), character);
 }
 
@@ -90,6 +148,8 @@
     // Held for a few passes, as a person presses them: the key is still down when the pass after the
     // Ctrl key's takes the next key. The letter's key-down carries the control character it types.
     const uint32_t at = msAtFrame(frame), released = msAtFrame(frame + 3);
+    recordStep(frame, std::string(shift ? "Ctrl + Shift" : "Ctrl") + " + key " +
+                          std::to_string(scanCode) + " pressed" + releasedAt(frame + 3));
     simKeyDown(at, keyCtrl);
     if (shift) simKeyDown(at, keyLeftShift);
     simKeyDown(at, scanCode);
@@ -99,19 +159,23 @@
 }
 
 void clickButton(int32_t frame, int32_t button, int32_t holdFrames) {
+    recordStep(frame, buttonText(button) + " pressed" + releasedAt(frame + holdFrames));
     simButtonDown(msAtFrame(frame), button);
     simButtonUp(msAtFrame(frame + holdFrames), button);
 }
 
 void holdButton(int32_t frame, int32_t button) {
+    recordStep(frame, buttonText(button) + " pressed, never released");
     simButtonDown(msAtFrame(frame), button);
 }
 
 void moveMouse(int32_t frame, int32_t dx, int32_t dy) {
+    recordStep(frame, "mouse moved by " + std::to_string(dx) + ", " + std::to_string(dy));
     simMouseMove(msAtFrame(frame), dx, dy);
 }
 
 void quitAtFrame(int32_t frame) {
+    recordStep(frame, "Esc from here on");
     simSetQuitAt(msAtFrame(frame));
 }
 
